The tests for the shared AppParam settings let real faults through. The initial-value test skips several members, such as the user name and the window placement, and looks only at the size and first entry of the custom colours. A reset is never checked against members that a test has just changed itself. The nested change-flag test counts how often the controller is notified, but not which flag value it would show. Saving the flag with no controller set is untested. Please cover these cases, because a stale setting or a wrong send-button state would pass today.

AppParam holds state for the whole process, so the value of these tests depends on how precisely they describe two things: what a reset leaves behind, and what happens to keyboardSettingsChanged while a tab initialises its controls. Both are checked today, but each check accepts more than it should. I want to tighten them in this test file without touching the program.

The first weakness is in StartsWithTheOlderProgramsInitialValues. For customColor it checks that the size is 20 and that the front entry is kClear, and for standerdColor it checks only that the size is 10. Suppose customColor has 20 entries, the first clear and the last kSystemRed: the present lines accept that. Suppose standerdColor holds ten red entries: that passes too. Comparing each list with a vector of the expected length filled with kClear rejects both, and it still implies the size and front checks it replaces, so nothing is loosened.

The same test also passes over members that AppParam declares with a definite initial value: the user name, the two file paths, customColorSelect, windowPlacement, mainFrame, localizeList, the LED and mouse button selections, and appKeyAnimation. They belong beside the other initial values. WINDOWPLACEMENT and platform::Rect both have a defaulted equality operator, so a comparison with a default-constructed value covers each of their fields. For the strings and localizeList, empty() says what is meant.

The second weakness is that this test changes nothing before it reads. The members are declared with the same initial values that a reset is supposed to restore, so when the test runs in a fresh process, a reset that forgot a member would go unnoticed. A separate test has to dirty some members, call resetForTesting itself and then look. I pick an enum, a string, a list, the flag, its stack and the controller pointer, because these are the different kinds of state involved. The pointer matters most, since a forgotten one would refer to a local controller that no longer exists.

Concretely, the new test sets appLanguage to English and userName to some text, replaces customColor with three red entries, sets the flag, pushes true on the stack and stores the controller. After the reset it expects Japanese, an empty name, 20 clear entries, a false flag, an empty stack and a null pointer. I could dirty every member here, but the header generates the declarations and is meant to drive the reset from one member list, so a sample of the kinds probably gives nearly the same protection at far less length.

The third weakness is in the controller double. Its updateKeyboardSettingsChanged only increments shown, and the nested test ends by expecting 4. The real controller reads the flag at that moment to update the send button, so the value at the time of the call is what the user sees. If keepingSettingsChanged notified the controller before restoring the flag, the count would still be 4 and the flag would still be right afterwards, yet the button would show the wrong state.

So the double records AppParam::keyboardSettingsChanged on each notification instead of counting. In the round that starts with false, the inner call restores true and shows true, and the outer call restores false and shows false. In the round that starts with true, both calls show true. The expected sequence is therefore true, false, true, true. With the faulty order I describe, the recorded values would be false four times, because the flag is false just before each restore. The present count accepts that, while the sequence rejects it. The sequence also has exactly four elements, so the old count remains pinned.

I considered keeping the counter next to the recorded values, but the vector already carries the count and two fields would only have to agree with each other. Since the double no longer just counts, I rename it to RecordingController and mend its comment. The class sits in an unnamed namespace, so the new name reaches no other file. The expected vector goes in parentheses inside EXPECT_EQ, because the commas in its braces would otherwise be read as macro argument separators. The file also needs the vector header now that it names std::vector itself.

The last gap is the path without a controller. keepingSettingsChanged notifies only when mainController is set, and the nested test always sets one. A short test asserts that the pointer is null, sets the flag to true, lets the initialiser set it to false, and expects true and an empty stack afterwards. Starting from true matters here: if the restore were skipped along with the notification, the flag would stay false, whereas starting from false would hide that fault.

The stack test keeps its checks, since it already pins the order of pops and the empty case. The header comment of the file needs to change, because it describes a test that counts calls and does not mention the two new ones. What the tests should pin down is then clear: complete initial values, a reset that really undoes changes, the value shown at each notification, and the restore when there is nobody to notify.

@@ -2,21 +2,26 @@
  * Checks the program-wide settings held as static members of AppParam, and the small stack that
  * saves one flag while controls are rebuilt. Because that state is shared by the whole process,
  * the fixture resets it on both sides of a test. One test reads the values a reset leaves, another
- * nests two saves of the change flag and counts the calls that reach the controller, and the last
- * exercises the stack alone, without the fixture.
+ * changes members first and then resets them itself. Two more save the change flag: one nests two
+ * saves and records the flag the controller is asked to show, the other runs without a controller.
+ * The last exercises the stack alone, without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "q2app/Utility/AppParam.h"
 
 namespace kalvero::q2 {
 namespace {
 
-// Stands in for the main window: it counts one notification and answers the rest with no window,
-// no mask and no second device.
-class CountingController : public IMainController {
+// Stands in for the main window: it records the change flag each time it is asked to show it, and
+// answers the rest with no window, no mask and no second device.
+class RecordingController : public IMainController {
   public:
-    void updateKeyboardSettingsChanged() override { ++shown; }
+    void updateKeyboardSettingsChanged() override {
+        shownFlags.push_back(AppParam::keyboardSettingsChanged);
+    }
     QWidget* baseWindow() const override { return nullptr; }
     std::optional<platform::Rect> baseWindowFrame() const override { return std::nullopt; }
     void PlugInKeyboard() override {}
@@ -27,7 +32,7 @@
     void removeMaskView() override {}
     void setDialogMessageBox(std::shared_ptr<DialogMessageBox>) override {}
     bool isExistSameDeviceType() const override { return false; }
-    int shown = 0;
+    std::vector<bool> shownFlags;
 };
 
 class Q2AppParam : public ::testing::Test {
@@ -44,9 +49,18 @@
     EXPECT_EQ(AppParam::functionTabSelect, FunctionTab::None);
     EXPECT_EQ(AppParam::selectDeviceLocation, 0);
     EXPECT_EQ(AppParam::selectDeviceType, DeviceType::Unknown);
-    EXPECT_EQ(AppParam::customColor.size(), 20u);
-    EXPECT_EQ(AppParam::customColor.front(), AppParam::kClear);
-    EXPECT_EQ(AppParam::standerdColor.size(), 10u);
+    EXPECT_TRUE(AppParam::userName.empty());
+    EXPECT_TRUE(AppParam::userProfileFilePath.empty());
+    EXPECT_TRUE(AppParam::firmwareFilePath.empty());
+    EXPECT_TRUE(AppParam::localizeList.empty());
+    EXPECT_EQ(AppParam::windowPlacement, WINDOWPLACEMENT());
+    EXPECT_EQ(AppParam::mainFrame, platform::Rect());
+    EXPECT_EQ(AppParam::functionLedSettingSelect, FunctionItem::None);
+    EXPECT_EQ(AppParam::functionMouseButtonSettingSelect, FunctionItem::None);
+    EXPECT_EQ(AppParam::appKeyAnimation, KeyAnimation::None);
+    EXPECT_EQ(AppParam::customColorSelect, 0);
+    EXPECT_EQ(AppParam::customColor, std::vector<platform::Color>(20, AppParam::kClear));
+    EXPECT_EQ(AppParam::standerdColor, std::vector<platform::Color>(10, AppParam::kClear));
     EXPECT_EQ(AppParam::selectColor, AppParam::kSystemRed);
     EXPECT_EQ(AppParam::paintColor, AppParam::kSystemBlack);
     EXPECT_EQ(AppParam::functionApcSettingSelect, FunctionItem::None);
@@ -60,8 +74,26 @@
     EXPECT_EQ(AppParam::IndicatorButtonColorWhite, platform::Color::grey(240, 1));
 }
 
+TEST_F(Q2AppParam, ResetPutsChangedMembersBack) {
+    RecordingController controller;
+    // One of each kind: an enum, a text, a list, the flag, its stack and the pointer.
+    AppParam::appLanguage = AppLanguage::English;
+    AppParam::userName = "someone";
+    AppParam::customColor.assign(3, AppParam::kSystemRed);
+    AppParam::keyboardSettingsChanged = true;
+    AppParam::keyboardSettingsChangedStack.push(true);
+    AppParam::mainController = &controller;
+    AppParam::resetForTesting();
+    EXPECT_EQ(AppParam::appLanguage, AppLanguage::Japanese);
+    EXPECT_TRUE(AppParam::userName.empty());
+    EXPECT_EQ(AppParam::customColor, std::vector<platform::Color>(20, AppParam::kClear));
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    EXPECT_TRUE(AppParam::keyboardSettingsChangedStack.isEmpty());
+    EXPECT_EQ(AppParam::mainController, nullptr);
+}
+
 TEST_F(Q2AppParam, ReinitialisingATabKeepsTheChangeFlag) {
-    CountingController controller;
+    RecordingController controller;
     AppParam::mainController = &controller;
     // With true, the flag goes true, true again after the inner call restores it, then false by
     // the negation; only the outer restore brings back true.
@@ -77,9 +109,17 @@
         EXPECT_EQ(AppParam::keyboardSettingsChanged, before);
         EXPECT_TRUE(AppParam::keyboardSettingsChangedStack.isEmpty());
     }
-    // Two rounds with an outer and an inner call each make 2 × 2 = 4; the plain assignments to the
-    // flag notify nobody.
-    EXPECT_EQ(controller.shown, 4);
+    // Each round shows the flag twice, after the restore: the inner call shows true, the outer one
+    // the value the round began with. The plain assignments to the flag notify nobody.
+    EXPECT_EQ(controller.shownFlags, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(Q2AppParam, KeepsTheChangeFlagWithoutAController) {
+    ASSERT_EQ(AppParam::mainController, nullptr);
+    AppParam::keyboardSettingsChanged = true;
+    AppParam::keepingSettingsChanged([] { AppParam::keyboardSettingsChanged = false; });
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+    EXPECT_TRUE(AppParam::keyboardSettingsChangedStack.isEmpty());
 }
 
 TEST(Q2BoolStack, PopsLastInFirstOut) {
